The calculator tests look at a few rows and columns of a schedule. A depreciation row with a wrong StartingValue in the middle, or a loan Settlement that goes astray and recovers by the last month, passes unnoticed. Please have the monthly, left-over-pence and way-point tests and the loan example check that the figures carry over from one row to the next. Daily, Weekly and Quarterly schedules also need their rows and dates checked, as does a loan without interest, including one of a single month. People read these grids row by row, so the rows between the ends matter too.

The schedules under test are running balances. A depreciation row has a StartingValue, a DepreciationAmount and an EndingValue, and the next row should start where the previous one ended. A loan row has a totalPayment, an interestPayment and a Settlement, and the Settlement should fall by the part of the payment that is not interest. The tests mostly pin single columns or single rows, so the relation between neighbouring rows is hardly checked.

The 48-period test shows the gap. It checks that there are 48 rows, that every DepreciationAmount is 125.00, and that the last row ends on 14000 with periodID 48. StartingValue is not checked there. If every row carried a StartingValue of 20000, these checks would still pass. With a row-by-row check, the first row must start at 20000 and end at 19875, so a second row starting at 20000 fails straight away.

The way-point test has a similar hole on the other side of the split. It locates the row of 1 July 2025, expects periodID 1 and a StartingValue of 16000, and then looks at the last EndingValue. The six rows before July are only counted. If the first part started from 19000, or stopped a few pence away from 16000, those checks would not notice. The checks I want require six rows from 20000 to 16000, then 42 rows from 16000 to 14000, and then the end of the table.

That first part is a useful example because it does not divide evenly. A fall of 4000 over six months gives 666.66 after cutting to pence, and six of those make 3999.96, which leaves four pence to place. I do not want the way-point test to repeat the rule for placing them, since the left-over-pence test exists for that. It is enough that each amount is subtracted from the value before it and that the part lands exactly on 16000.

I want one helper for depreciation rather than longer column strings. The strings suit three rows, where a reader can check the arithmetic at a glance, but 48 starting values in one literal would be unreadable. The helper begins at the current row, walks a given number of rows, checks the numbering from 1, and carries the value forward by subtracting each DepreciationAmount. At the end it compares the carried value with the expected target.

Starting at the current row, and not calling First itself, is what makes the helper usable for the way point. After the first six rows the table stands on the seventh, so a second call checks the second part with its own numbering. The price is that a caller has to move to the first row beforehand. Column leaves the table past its last row, so the calls that follow it need an explicit First.

The helper must not read beyond the table when rows are missing. Next on the last row leaves Eof set, so I assert that Eof is false before each row is read and stop there if it is not. The row number goes into a SCOPED_TRACE, because a failure somewhere among 48 rows is of little use without knowing which one it was.

The loan needs a separate helper, because its row has different fields and no stored starting value. The capital is 10075, the figure the example's own comment uses when it adds 1511.25 to reach 11586.25. The helper starts from that capital, subtracts totalPayment less interestPayment on each row and compares the result with Settlement. Payments and interest are whole pence and Currency arithmetic is exact, so no tolerance is needed.

The existing totals confirm that this relation is the right one. The payments add up to 11586.25 and the interest to 1511.07, so 10075.18 goes to the capital and the balance ends at -0.18. That is exactly the last Settlement the example expects. At present a wrong Settlement in month 20 passes, provided the last one is right. The row-by-row check compares month 20 with the balance of month 19. The check on the last row stays, since it documents the 0.18.

For Daily, Weekly and Quarterly I want small schedules whose dates can be checked by eye. I place each one so that its second period starts on 29/02/2024: daily from 28/02/2024, weekly from 22/02/2024 and quarterly from 30/11/2023. The quarterly one is the most telling, because 30 November plus three months has to be clamped to the end of February. The third quarter then starts on 29/05/2024, because each date is stepped from the one before.

The end dates are chosen as carefully as the starts. In all three cases the fourth period would start exactly on the end date, and a period counts only if it starts before the end, so there must be three rows. A comparison that let the end date in would give four. The same cases can check Step and PeriodCount directly, which helps tell a wrong date step from a wrong row when one of them fails. The amounts run from 100 to 0, so the pence left over pass through the row check as well.

A loan without interest is the clearest case for the loan arithmetic, because the whole payment reduces the balance and nothing is lost to cutting the interest. Over three months 10075 gives 3358.33 with one penny over, so the payments are 3358.34, 3358.33 and 3358.33. The Settlement then runs 6716.66, 3358.33 and 0.00. In contrast to the example at its usual rate, this balance has to finish on exactly zero.

A single month is the smallest loan that is accepted, since the refusal's message says the Duration must be at least 1 month. One payment of 10075 with a Settlement of zero pins that side of the boundary. I set the first payment to 15/11/2025, so that the three-month loan crosses into 2026 and day 15 avoids any clamping. I go through the frame's fields and Calculate, so the rate and the date fields are exercised as well.

I leave some things out on purpose. I do not pin the individual interest figures by the rule of 78 beyond what the example has, because that would rebuild the calculation inside the test. I also do not compare loan money as text, because I would first have to confirm that those fields are of type ftCurrency, and AsCurrency works either way. The remaining assumption is that spnInterestRate accepts 0, which is the default minimum of a QDoubleSpinBox and probably holds here.

@@ -47,6 +47,38 @@
     return out.join(u' ');
 }
 
+// Checks ACount depreciation rows from the current one on: numbered from 1, each starting on the
+// value the one before ended on, and leading from AFrom down to exactly ATo. It leaves the table on
+// the row after them, so that a second part can be checked by a second call.
+void ExpectDepreciationPart(TkbmMemTable* ATable, int ACount, Currency AFrom, Currency ATo)
+{
+    Currency value = AFrom;
+    for (int i = 1; i <= ACount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(ATable->Eof());
+        EXPECT_EQ(ATable->FieldByName(QStringLiteral("periodID"))->AsInteger(), i);
+        EXPECT_EQ(ATable->FieldByName(QStringLiteral("StartingValue"))->AsCurrency(), value);
+        value -= ATable->FieldByName(QStringLiteral("DepreciationAmount"))->AsCurrency();
+        EXPECT_EQ(ATable->FieldByName(QStringLiteral("EndingValue"))->AsCurrency(), value);
+        ATable->Next();
+    }
+    EXPECT_EQ(value, ATo);
+}
+
+// Checks that a loan has AMonths rows and that each one's Settlement is the balance before it less
+// the part of the payment that is not interest, beginning with ACapital.
+void ExpectLoanBalance(TkbmMemTable* ATable, int AMonths, Currency ACapital)
+{
+    ASSERT_EQ(ATable->RecordCount(), AMonths);
+    Currency balance = ACapital;
+    for (ATable->First(); !ATable->Eof(); ATable->Next()) {
+        SCOPED_TRACE(ATable->RecNo());
+        balance -= ATable->FieldByName(QStringLiteral("totalPayment"))->AsCurrency();
+        balance += ATable->FieldByName(QStringLiteral("interestPayment"))->AsCurrency();
+        EXPECT_EQ(ATable->FieldByName(QStringLiteral("Settlement"))->AsCurrency(), balance);
+    }
+}
+
 class CalculatorsTest : public testing::Test
 {
 protected:
@@ -76,6 +108,8 @@
     TkbmMemTable* t = frame.mtDep();
     ASSERT_EQ(t->RecordCount(), 48);
     EXPECT_EQ(Column(t, "DepreciationAmount"), QStringList(48, QStringLiteral("125.00")).join(u' '));
+    t->First();
+    ExpectDepreciationPart(t, 48, Currency(20000), Currency(14000));
     t->Last();
     EXPECT_EQ(t->FieldByName(QStringLiteral("EndingValue"))->AsCurrency(), Currency(14000));
     EXPECT_EQ(t->FieldByName(QStringLiteral("periodID"))->AsInteger(), 48);
@@ -104,6 +138,8 @@
                                         Currency(100), Currency(0), c.AtEnd);
         EXPECT_EQ(Column(t, "DepreciationAmount"), QString::fromLatin1(c.Amounts));
         EXPECT_EQ(Column(t, "EndingValue"), QString::fromLatin1(c.Ending));
+        t->First();
+        ExpectDepreciationPart(t, 3, Currency(100), Currency(0));
     }
 }
 
@@ -131,6 +167,37 @@
     EXPECT_EQ(TframeDepreciation::PeriodCount(QStringLiteral("Quarterly"), EncodeDate(2025, 1, 1), EncodeDate(2026, 1, 2)), 5);
 }
 
+TEST_F(CalculatorsTest, DailyWeeklyAndQuarterlySchedulesStepByTheirOwnPeriod)
+{
+    // Every second period starts on 29/02/2024, and a fourth would start on the end date itself,
+    // which is too late to count. The quarter from 30 November is cut to the end of February, and
+    // the next one is stepped from there.
+    const struct
+    {
+        const char* Period;
+        TDateTime Start;
+        TDateTime End;
+        const char* Dates;
+    } cases[] = {
+        {"Daily", EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 2), "28/02/2024 29/02/2024 01/03/2024"},
+        {"Weekly", EncodeDate(2024, 2, 22), EncodeDate(2024, 3, 14), "22/02/2024 29/02/2024 07/03/2024"},
+        {"Quarterly", EncodeDate(2023, 11, 30), EncodeDate(2024, 8, 29), "30/11/2023 29/02/2024 29/05/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Period);
+        const QString period = QString::fromLatin1(c.Period);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), TframeDepreciation::Step(period, c.Start)),
+                  QStringLiteral("29/02/2024"));
+        EXPECT_EQ(TframeDepreciation::PeriodCount(period, c.Start, c.End), 3);
+        TframeDepreciation frame;
+        TkbmMemTable* t = frame.mtDep();
+        TframeDepreciation::AddSchedule(t, period, c.Start, c.End, Currency(100), Currency(0), false);
+        EXPECT_EQ(Column(t, "DateofDepreciation"), QString::fromLatin1(c.Dates));
+        t->First();
+        ExpectDepreciationPart(t, 3, Currency(100), Currency(0));
+    }
+}
+
 TEST_F(CalculatorsTest, TheWayPointSplitsTheScheduleAndNumbersEachPartFromOne)
 {
     TframeDepreciation frame(nullptr, EncodeDate(2025, 1, 1));
@@ -142,6 +209,11 @@
     ASSERT_TRUE(t->Locate(QStringLiteral("DateofDepreciation"), QVariant::fromValue(EncodeDate(2025, 7, 1))));
     EXPECT_EQ(t->FieldByName(QStringLiteral("periodID"))->AsInteger(), 1);
     EXPECT_EQ(t->FieldByName(QStringLiteral("StartingValue"))->AsCurrency(), Currency(16000));
+    // The first part has to land on the way point's value exactly, for the second starts there.
+    t->First();
+    ExpectDepreciationPart(t, 6, Currency(20000), Currency(16000));
+    ExpectDepreciationPart(t, 42, Currency(16000), Currency(14000));
+    EXPECT_TRUE(t->Eof());
     t->Last();
     EXPECT_EQ(t->FieldByName(QStringLiteral("EndingValue"))->AsCurrency(), Currency(14000));
 }
@@ -193,9 +265,45 @@
     // whole pence. The payments lose nothing: 11586.25 is 10075 plus 1511.25.
     EXPECT_EQ(interest, Currency::FromRaw(15110700));
     EXPECT_EQ(payments, Currency::FromRaw(115862500));
+    ExpectLoanBalance(t, 36, Currency(10075));
     t->Last();
     // The same 0.18 has gone into the principle, so the balance ends at -0.18 and not at zero.
     EXPECT_EQ(t->FieldByName(QStringLiteral("Settlement"))->AsCurrency(), Currency::FromRaw(-1800));
+}
+
+TEST_F(CalculatorsTest, ALoanWithoutInterestIsPaidOffToExactlyZero)
+{
+    // The capital is the 10075 of the example above. One month is the shortest loan accepted; over
+    // three months 10075 / 3 is cut to 3358.33 and the first payment takes the penny left over.
+    const struct
+    {
+        int Months;
+        Currency First;
+        Currency Later;
+        const char* Dates;
+    } cases[] = {
+        {1, Currency(10075), Currency(0), "15/11/2025"},
+        {3, Currency::FromRaw(33583400), Currency::FromRaw(33583300), "15/11/2025 15/12/2025 15/01/2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Months);
+        TframeLoan frame(nullptr, EncodeDate(2025, 1, 31));
+        frame.spnInterestRate->setValue(0);
+        frame.spnDuration->setValue(c.Months);
+        frame.dtFirstPayment->setDate(QDate(2025, 11, 15));
+        frame.Calculate();
+        TkbmMemTable* t = frame.mtPayments();
+        ExpectLoanBalance(t, c.Months, Currency(10075));
+        QStringList dates;
+        for (t->First(); !t->Eof(); t->Next()) {
+            EXPECT_EQ(t->FieldByName(QStringLiteral("totalPayment"))->AsCurrency(), t->RecNo() == 1 ? c.First : c.Later);
+            EXPECT_EQ(t->FieldByName(QStringLiteral("interestPayment"))->AsCurrency(), Currency(0));
+            dates << FormatDateTime(QStringLiteral("dd/mm/yyyy"), t->FieldByName(QStringLiteral("date"))->AsDateTime());
+        }
+        EXPECT_EQ(dates.join(u' '), QString::fromLatin1(c.Dates));
+        t->Last();
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Settlement"))->AsCurrency(), Currency(0));
+    }
 }
 
 TEST_F(CalculatorsTest, ALoanOfNoMonthsIsRefusedNamingTheDuration)
